When the card payment check, the card capture or the credit service's billing step leaves several NF-e in processing, the form's log shows only the lines of the step itself. The operator has to work out from those lines how many invoices need attention, and an invoice with several failing orders is easily counted twice. At the end of each of these three steps, when two or more different NF-e were left in processing, show one black line in Portuguese naming the step and how many. With one or none, the log stays as it is today.

Three methods of TF_eDoc hand a pair of callbacks to edocpassos: consultarPagamentosCartao, capturarPagamentosCartao and the method that runs the credit service's billing. One callback forwards a text and a colour to exibirLog, and the other passes an NF-e id to setarSituacaoNFeProcessamento. Each method returns as soon as its step returns. The ids go through the second callback and are then forgotten, so the form never knows how many invoices a step left in processing.

That total matters because these steps carry on after a failure. The declarations in edocpassos say that a failing card order gets a red line, its invoice goes back to P and the next order follows, and that the billing step puts a failing invoice back in P. A selection of any size can therefore produce a run of failure lines with no conclusion. The lines follow orders in the card steps, while the operator has to resolve invoices, so counting lines does not give the right number.

The information is already in this file, because every status change of these steps passes through the lambda that takes the id. I can remember the ids there and report them when the step returns. Counting inside edocpassos is the obvious alternative, but both NF-e managers use those steps, so it would change the other manager's output as well. Parsing the log texts would be worse, since it would tie the form to the wording of messages it does not write.

The three steps share one signature, a const reference to TLog and one to TEmProcessamento, both returning void. One local function can therefore take the form, the step as a function pointer and the label of the step, build the two callbacks and write the closing line. Repeating a set and a condition in three methods would let them drift apart. A new member would need a declaration in the class header, whereas a function in the unnamed namespace needs none, because exibirLog and setarSituacaoNFeProcessamento are both public.

I keep the ids in a std::set<double>, since double is the type the callback receives. Duplicates then collapse without extra code, provided the same invoice arrives with the same value, and that is so for an id read from one column. The set is local to the call, so nothing leaks from the check before the send into the capture after it. The header of the form probably brings in the set container already, but this file will use it directly and should include it itself.

Take a card check in which two orders of invoice 101 and one order of invoice 205 fail. Today setarSituacaoNFeProcessamento runs with 101, 101 and 205, the step writes its own lines, and the method ends. With the new function the same three calls happen in the same order and the set ends up holding 101 and 205. The log then closes with "Consulta de pagamentos com cartão: 2 NF-e ficaram em processamento.", which is the number of documents to look at.

Now take a capture in which only invoice 101 fails, again through two orders. The status is set twice, as it is now, but the set has one element and no closing line appears. I choose this threshold on purpose: with a single invoice the step's own lines already tell the whole story, and a total of one adds nothing. It also means the sentence needs only its plural form. A step with no failure leaves the set empty and is just as quiet.

The order inside the status callback deserves care. The form sets the status first and inserts the id afterwards, so an id is counted only once setarSituacaoNFeProcessamento has returned normally. If that call raises, the exception leaves the lambda exactly as it does today. If the step itself ends with an exception, the caller still receives it unchanged and no total is written, which is right because a total of an interrupted step would look final.

I write the line in clBlack. The failures already have their own lines, and the declarations describe the card ones as red, so another alarming line would look like one more failure. Black is also what this form uses for a message of the cancellation that does not report ok. The wording says the invoices "ficaram em processamento" because the callback reports a state that was set and says nothing about the state before it.

The pre-authorisation and slip steps stay out of this, since they take only the log callback and report no NF-e id. The cancellation works on one invoice at a time and ends with an exception on failure, so a total has no meaning there. The send path calls the three methods by name and without arguments, and that remains valid. The comments that describe the two callbacks have to move with the code, and the opening comment of the file should mention the closing total.

A test should pin down three cases on one of the card methods: two different invoices failing give exactly one closing line with the number 2, one invoice failing through two orders gives none, and a run without failures gives none. It should also check that the closing line comes after the lines of the step. Existing tests already call both card methods, and if one of them makes two invoices fail and compares the complete log, it still has to be checked against the extra line. The billing step deserves one case of its own, mainly to confirm its label.

@@ -1,6 +1,7 @@
 // Around the NF-e send on the romaneio page: the card payments of the orders (checked before
 // the send, captured after it and after a resolve), the credit service's steps run by the
-// database, and the outside services of the romaneios.
+// database, and the outside services of the romaneios. The steps that may leave NF-e in
+// processing end with a line telling how many, when there are two or more.
 #include "module/edoc_server/U_eDoc.h"
 #include "module/edoc_control/U_FaturamentoEdoc.h"
 #include "module/edoc_server/U_eDocServicos.h"
@@ -14,6 +15,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variant.h"
 
+#include <set>
+
 
 namespace {
 
@@ -24,21 +27,42 @@
   return q;
 }
 
+// A step that writes to the log and may put NF-e back in processing.
+using TPassoComSituacao = void (*)(const edocpassos::TLog& log, const edocpassos::TEmProcessamento& emProcessamento);
+
+// Runs the step on the form. The step knows nothing of the form: it reports through two
+// callbacks, one writing to the log and one setting the processing status of the NF-e whose id
+// it passes. When two or more NF-e were left in processing, a last line tells how many; a single
+// one is already told by the step's own lines. An exception of the step goes on to the caller,
+// without that line.
+void ExecutarPassoComResumo(TF_eDoc& form, TPassoComSituacao passo, const QString& etapa) {
+  // A set, since several orders of one NF-e may fail and each of them passes the same id.
+  std::set<double> notas;
+  passo([&form](const QString& t, TColor c) { form.exibirLog(t, c); },
+        [&form, &notas](double id) {
+          form.setarSituacaoNFeProcessamento(id);
+          // Only after the status is set: an NF-e whose status could not be set is not counted.
+          notas.insert(id);
+        });
+  if (notas.size() < 2) return;
+  const QString total = IntToStr(static_cast<int64_t>(notas.size()));
+  form.exibirLog(etapa + QStringLiteral(": ") + total + QStringLiteral(" NF-e ficaram em processamento."), clBlack);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- card payments
 
 void TF_eDoc::consultarPagamentosCartao() {
-  // The step itself lives in edocpassos and knows nothing of the form: it reports through two
-  // callbacks, one writing to the log and one setting the processing status of the NF-e whose id
-  // it passes.
-  edocpassos::ConsultarPagamentosCartao([this](const QString& t, TColor c) { exibirLog(t, c); },
-                                        [this](double id) { setarSituacaoNFeProcessamento(id); });
+  // The step itself lives in edocpassos; the total at its end counts NF-e, not orders.
+  ExecutarPassoComResumo(*this, &edocpassos::ConsultarPagamentosCartao,
+                         QStringLiteral("Consulta de pagamentos com cartão"));
 }
 
 void TF_eDoc::capturarPagamentosCartao() {
-  edocpassos::CapturarTransacoesCartao([this](const QString& t, TColor c) { exibirLog(t, c); },
-                                       [this](double id) { setarSituacaoNFeProcessamento(id); });
+  // A total of its own: the NF-e the check left in processing are not added to it.
+  ExecutarPassoComResumo(*this, &edocpassos::CapturarTransacoesCartao,
+                         QStringLiteral("Captura de pagamentos com cartão"));
 }
 
 // ------------------------------------------------------------------------------- credit service
@@ -50,10 +74,10 @@
 }
 
 void TF_eDoc::enviarFaturamentoSupplierPay() {
-  // Here the status callback is passed too, which lets the step mark an NF-e as being processed
-  // from its id.
-  edocpassos::EnviarFaturamentoSupplierPay([this](const QString& t, TColor c) { exibirLog(t, c); },
-                                           [this](double id) { setarSituacaoNFeProcessamento(id); });
+  // Here the step gets the status callback too, which lets it mark an NF-e as being processed
+  // from its id, so it ends with the total as the card steps do.
+  ExecutarPassoComResumo(*this, &edocpassos::EnviarFaturamentoSupplierPay,
+                         QStringLiteral("Faturamento do serviço de crédito"));
 }
 
 void TF_eDoc::solicitarBoletosSupplierPay() {
